When COPY cannot carry a transfer's values, the log names just the first column at fault. Someone who changes that column to get COPY back only then learns of the next one. The log line should name every such column at once, and still read as it does today when there is just one.

In `openCopySession`, the loop over `buffers` asks `copyCarries` about each buffer and its parameter. At the first column that fails, it writes the log line and returns `nullptr`. The choice of road is right, because one such column is enough to keep the rows off COPY. The explanation is incomplete, though, because later columns are never checked.

Take five columns where the second, `photo`, and the fifth, `shape`, cannot be carried into table `items`. The present line reads "COPY cannot carry the values of column 2 (photo) into items: the rows go by INSERT." and `shape` goes unmentioned. With the whole list gathered first, it reads "COPY cannot carry the values of column 2 (photo), column 5 (shape) into items: the rows go by INSERT." If `photo` is the only such column, the text is the same as today's, character for character.

I prefer one line with a list to one line per column, since the fallback to INSERT is a single decision for the whole transfer and should not be announced several times. Repeating the word "column" before each number avoids a separate plural wording, and the start of the message, up to and including the first column, stays as it is for anyone searching the log. I put the gathering in a small helper next to `openCopySession`, so that the function still reads as a sequence of reasons to decline COPY. An empty string from the helper means that COPY carries every column.

The early conditions still come first, so a transfer that is not a candidate for COPY writes no such line. The cost is a few more `copyCarries` calls when a column fails, and a transfer that COPY accepts already makes a call for every column. A test should pin down the message for one column and for two columns that are not adjacent, including their order and their numbering from 1. It should also check that the rows still arrive by INSERT in both cases.

@@ -32,6 +32,20 @@
     return insert && roadSettings().multiRowInsert && prefersMultiRowInsert(request.writer, columns);
 }
 
+// The columns whose values have no COPY text for their destination column, as the log names
+// them ("column 2 (photo), column 5 (shape)"); empty when COPY carries them all.
+std::string columnsWithoutCopyText(const std::vector<ColumnBuffer>& buffers,
+                                   const std::vector<ColumnDescription>& parameters,
+                                   const std::vector<ColumnDescription>& columns) {
+    std::string named;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (copyCarries(buffers[i], parameters[i])) continue;
+        if (!named.empty()) named += ", ";
+        named += "column " + std::to_string(i + 1) + " (" + columns[i].name + ")";
+    }
+    return named;
+}
+
 // COPY serves a plain INSERT into PostgreSQL in the transfer's own transactions (the
 // destination in autocommit mode), when every column's values have a COPY text for their
 // destination column and there is more than one row set (a single one goes as fast by one
@@ -45,11 +59,11 @@
     if (!insert || !roadSettings().copy || !severalRowsets || !request.writer.isPostgresDriver() ||
         !request.writer.autocommit())
         return nullptr;
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        if (copyCarries(buffers[i], parameters[i])) continue;
+    const std::string uncarried = columnsWithoutCopyText(buffers, parameters, columns);
+    if (!uncarried.empty()) {
         // The rows go by the next road, whole; the log tells why they do not go by COPY.
-        transferLog().writeLine("COPY cannot carry the values of column " + std::to_string(i + 1) + " (" +
-                                    columns[i].name + ") into " + insert->table + ": the rows go by INSERT.",
+        transferLog().writeLine("COPY cannot carry the values of " + uncarried + " into " + insert->table +
+                                    ": the rows go by INSERT.",
                                 false);
         return nullptr;
     }
